The tests for the rising water and the banana energy check these rules mostly in their middle, not where they change. The pace is measured on its first new frame but not on the frame before, and the water rise of medium is missing from the table of rates. How long the start energy lasts is counted on hard alone. Please cover both sides of the pace steps, of the 1000-unit pull on the water, of zero energy and of the 700 cap, for the difficulties concerned, so that an off-by-one or a swapped order fails a test. Existing checks must stay.

The rules under test are small. The water rises and the energy drains at a rate per difficulty, multiplied by a pace that grows every 60 x 4 x 60 frames. The surface is also pulled along with the monkey, the energy stops at zero, and a banana cannot lift it above 700. Mistakes in rules like these tend to sit at the points where one branch takes over from another, and the present cases mostly measure somewhere else.

The pace is the clearest example. The present test asks `pace_of_frame` for frame 0, frame 14400 and frame 28800, and it measures the world at frames 11 and 14400. Suppose the pace rounded to the nearest four minutes instead of counting whole ones. Frame 11 would still give 1.13, frame 14400 would give 2.26, and the test would pass, although the water would already be running at double speed from the middle of the first four minutes. At frame 14399 that rounding gives 2.26 where the rule gives 1.13, so the last frame before each step is the one that tells the two apart.

`rate_test` has a related gap. It runs each difficulty at frame 11 only, so the later pace is measured in the world for hard alone. On easy the rise is 0.6328 at frame 11, and it should still be 0.6328 at frame 14399, 1.2656 at frame 14400 and 1.8984 at frame 28800. Today nothing in that test checks the last three values. A short table of frames and multiples, which `rate_test` walks through for each of its rows, covers this without a second set of expected rates.

To walk that table, the measurement has to be repeatable. The present `rate_test` body places the water 500 below the centre and reads the energy against the start value, while the pace test has its own lambda, `rates_at`, which does nearly the same and also puts the energy back to 700. I prefer one helper in the fixture, `one_frame_at`, that sets difficulty and frame, restores water and energy, calls `raise_water()` once and returns the two changes. Extending the lambda instead would leave the same setup written twice.

That helper has one side effect that I have to make up for. The present `rate_test` never sets the energy, so it quietly depends on a new monkey starting with 700. Once the helper writes 700 itself, that dependence is gone from this test. The case that counts how long the energy lasts also relies on the start value, so I state it there as an assertion before the loop. The check then becomes explicit instead of being lost.

The tolerances stay as they are. The water is a double near 500, so 1e-9 is comfortable even for three times the rate. The energy is a float whose neighbouring values near 700 lie about 0.00006 apart, and a larger drain does not make that spacing any coarser, so 1e-4 still holds for a drain of 3.39. In the direct checks of the pace I can ask for exact equality, because twice or three times a widened float fits in a double without rounding.

The pull on the water needs its own cases. `risen_water` is declared as pulling the surface to no more than 1000 units below the monkey and then raising it. In practice the rise is zero, so a practice game cannot show which of the two happens first. On hard it can: with the surface 10000 below the centre, pulling first leaves it 1000 - 1.8984 = 998.1016 below, whereas rising first and pulling second would leave it exactly 1000 below. The new cases expect the former at all four difficulties.

Around the limit itself I take depths of 1000.5, 1000 and 999.5. The first is pulled to 1000, the second is already there, and the third must be left where it is apart from the rise. Depths of 0 and -200 show that a surface level with the monkey or above it rises at the ordinary rate and is not pulled back down. I check each depth through `raise_water()` and also through `risen_water`, so a failure shows whether the rule or its use in the world is wrong. I expect the world to get its result from that function, but the checks do not depend on it.

For the energy, the interesting inputs are those just above and just below one frame's drain. On hard at frame 11 the drain is 1.13, so 1.2 leaves 0.07 and 1.1 leaves zero. On easy the drain is 0.3729, so 0.4 leaves 0.0271 and 0.3 leaves zero. An energy of 2 on hard connects this bound with the pace: at frame 14399 it leaves 0.87, but one frame later the drain is 2.26 and nothing is left. A practice row keeps its energy of 1 unchanged.

Where the expected remainder is zero, a tolerance is too soft. The counting loop runs while the energy is above zero, so a tiny positive remainder would add a frame to the count. Those rows therefore also demand exactly `0.0f`, both from the world and from `drained_energy`.

The count of 620 frames becomes one row of three. On medium 938 frames drain about 699.56 and the 939th call empties the rest. On easy 1877 frames drain about 699.93 and the 1878th call does it. Easy is the tightest, because only about 0.067 is left before the last call, so I have to consider float rounding. Half the spacing between floats is at most about 0.00003 near 700 and shrinks as the energy falls, and even if each rounding went the same way, the sum stays near 0.03. That cannot shift the count by a frame.

The table of rates also has a plain omission. It checks the water rise for easy and hard and the energy drain for medium, but not the water rise for medium. That value is 1.0, and one more expectation completes the table. `rate_test` covers the same number only as part of a product, so the direct check gives a clearer failure.

On the eating side, 500 plus a banana is cut to 700 and 100 plus one gives 400, which leaves the stretch just below the cap untested. A start of 399 must give 699, 400 must give 700 with nothing cut, and 401 must be cut to 700. A full monkey stays at 700, with a banana or without one. These are whole numbers that a float holds exactly, so the equality in the test body remains right, and the rows reuse the existing checks on state, sparks and sounds.

I use parameterised rows for the pull, the drain and the frame counts because the rates and the eating are already written that way. Their fixture names are specific, since gtest identifies suites by name across a whole test program. The pace frames go through a loop with `SCOPED_TRACE` instead, because a second parameter would multiply the rate rows and repeat each expected product. The header comment should also say that these rules are now checked through the world and directly, because that split is deliberate.

@@ -1,5 +1,6 @@
 // The rising water, the banana energy, eating, the sparks, the relaxation and
-// the settle step.
+// the settle step. The limits of the water and the energy are checked through
+// the world and directly on the functions of world/pace.h.
 #include "physics/sparks_fx.h"
 #include "support/game_world_fixture.h"
 #include "world/pace.h"
@@ -22,6 +23,22 @@
     world->monkey->update_centre();
     return world->monkey->centre_y;
   }
+  // What one raise_water() changes at a difficulty and a frame. The water and the energy are put
+  // back first, so no call starts from what an earlier one left behind.
+  struct tchange {
+    double rise, drain;
+  };
+  tchange one_frame_at(int difficulty, int frame) {
+    world->difficulty = difficulty;
+    world->frame = frame;
+    // y grows downwards, so the surface starts 500 under the monkey. That is inside the distance of
+    // 1000 at which the surface gets dragged along, so the measured change is the rise alone.
+    world->water_y = centre_y() + 500;
+    world->monkey->energy = 700;
+    const double before = world->water_y;
+    world->raise_water();
+    return {before - world->water_y, 700 - world->monkey->energy};
+  }
 };
 
 // One row per difficulty. For difficulty 1 the rise is 0.5 x 1.13 x 1.12 = 0.6328 and the drain
@@ -31,21 +48,31 @@
   double rise, drain;  // per frame at the start of a game
 };
 
+// The pace steps up after every whole four minutes. Each step is met from both sides: the last
+// frame at the old pace and the first one at the new.
+constexpr int frames_per_pace = 60 * 4 * 60;
+struct tpace_case {
+  int frame;
+  int times;  // the pace as a multiple of the one at the start
+};
+constexpr tpace_case paces[] = {{11, 1},
+                                {frames_per_pace - 1, 1},
+                                {frames_per_pace, 2},
+                                {2 * frames_per_pace - 1, 2},
+                                {2 * frames_per_pace, 3}};
+
 class rate_test : public world_step_test, public testing::WithParamInterface<trate_case> {};
 
 TEST_P(rate_test, each_difficulty_raises_the_water_and_drains_the_energy_at_its_rate) {
   const trate_case c = GetParam();
-  world->difficulty = c.difficulty;
-  world->frame = 11;
-  // y grows downwards, so the surface starts 500 under the monkey. That is inside the distance of
-  // 1000 at which the surface gets dragged along, so the measured change is the rise alone.
-  world->water_y = centre_y() + 500;
-  const double before = world->water_y;
-  world->raise_water();
-  EXPECT_NEAR(before - world->water_y, c.rise, 1e-9);
-  // The tolerance is wider than for the water because the energy is a float: near 700 its
-  // neighbouring values lie about 0.00006 apart.
-  EXPECT_NEAR(700 - world->monkey->energy, c.drain, 1e-4);
+  for (const tpace_case& p : paces) {
+    SCOPED_TRACE(p.frame);
+    const tchange change = one_frame_at(c.difficulty, p.frame);
+    EXPECT_NEAR(change.rise, p.times * c.rise, 1e-9);
+    // The tolerance is wider than for the water because the energy is a float: near 700 its
+    // neighbouring values lie about 0.00006 apart.
+    EXPECT_NEAR(change.drain, p.times * c.drain, 1e-4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(difficulties, rate_test,
@@ -59,6 +86,7 @@
   EXPECT_EQ(difficulty_rates(0).energy_drain, 0);
   EXPECT_EQ(difficulty_rates(1).water_rise, 0.5);
   EXPECT_EQ(difficulty_rates(1).energy_drain, f32(0.33));
+  EXPECT_EQ(difficulty_rates(2).water_rise, 1.0);
   EXPECT_EQ(difficulty_rates(2).energy_drain, f32(0.66));
   EXPECT_EQ(difficulty_rates(3).water_rise, 1.5);
   EXPECT_EQ(difficulty_rates(3).energy_drain, 1.0);
@@ -68,21 +96,14 @@
   EXPECT_EQ(pace_of_frame(0), f32(1.13));
   EXPECT_EQ(pace_of_frame(60 * 4 * 60), 2 * pace_of_frame(0));
   EXPECT_EQ(pace_of_frame(2 * 60 * 4 * 60), 3 * pace_of_frame(0));
-  world->difficulty = difficulty_hard;
-  // Puts the water and the energy back before measuring, so the second call does not start from
-  // what the first one left behind.
-  auto rates_at = [this](int frame) {
-    world->frame = frame;
-    world->water_y = centre_y() + 500;
-    world->monkey->energy = 700;
-    const double before = world->water_y;
-    world->raise_water();
-    return std::pair<double, double>(before - world->water_y, 700 - world->monkey->energy);
-  };
-  const auto start = rates_at(11);
-  const auto later = rates_at(60 * 4 * 60);
-  EXPECT_NEAR(later.first, 2 * start.first, 1e-9);
-  EXPECT_NEAR(later.second, 2 * start.second, 1e-4);
+  for (const tpace_case& p : paces) {
+    SCOPED_TRACE(p.frame);
+    EXPECT_EQ(pace_of_frame(p.frame), p.times * pace_of_frame(0));
+  }
+  const tchange start = one_frame_at(difficulty_hard, 11);
+  const tchange later = one_frame_at(difficulty_hard, frames_per_pace);
+  EXPECT_NEAR(later.rise, 2 * start.rise, 1e-9);
+  EXPECT_NEAR(later.drain, 2 * start.drain, 1e-4);
 }
 
 TEST_F(world_step_test, practice_never_drains_and_the_water_only_follows_the_monkey) {
@@ -109,6 +130,35 @@
   EXPECT_EQ(world->water_y, surface);
 }
 
+// Depths of the surface below the monkey's centre; a negative one lies above it. The pull comes
+// before the rise, so on hard a surface from far below ends 1000 - 1.8984 under the monkey.
+struct tpull_case {
+  double depth;
+  double pulled_depth;  // after the pull and before the rise of the same frame
+};
+
+class water_pull_test : public world_step_test, public testing::WithParamInterface<tpull_case> {};
+
+TEST_P(water_pull_test, the_water_is_pulled_to_1000_under_the_monkey_and_rises_from_there) {
+  const tpull_case c = GetParam();
+  const double monkey_y = centre_y();
+  for (const int difficulty : {difficulty_practice, difficulty_easy, difficulty_medium, difficulty_hard}) {
+    SCOPED_TRACE(difficulty);
+    const double rise = difficulty_rates(difficulty).water_rise * f32(1.13) * f32(1.12);
+    const double expected = monkey_y + c.pulled_depth - rise;
+    world->difficulty = difficulty;
+    world->frame = 11;
+    world->water_y = monkey_y + c.depth;
+    world->raise_water();
+    EXPECT_NEAR(world->water_y, expected, 1e-9);
+    EXPECT_NEAR(risen_water(monkey_y + c.depth, monkey_y, difficulty, 11), expected, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(depths, water_pull_test,
+                         testing::Values(tpull_case{10000, 1000}, tpull_case{1000.5, 1000}, tpull_case{1000, 1000},
+                                         tpull_case{999.5, 999.5}, tpull_case{0, 0}, tpull_case{-200, -200}));
+
 TEST_F(world_step_test, the_energy_never_goes_below_zero) {
   world->difficulty = difficulty_hard;
   world->frame = 100;
@@ -121,17 +171,65 @@
   EXPECT_EQ(world->monkey->energy, 0.0f);
 }
 
-TEST_F(world_step_test, on_hard_the_start_energy_lasts_about_620_frames) {
-  world->difficulty = difficulty_hard;
+// Energies just above and just below the drain of one frame: 1.13 on hard, twice that from frame
+// 14400 on, and 0.3729 on easy.
+struct tdrain_case {
+  float energy;
+  int difficulty;
+  int frame;
+  double left;
+};
+
+class energy_drain_test : public world_step_test, public testing::WithParamInterface<tdrain_case> {};
+
+TEST_P(energy_drain_test, a_frame_takes_its_drain_or_all_that_is_left) {
+  const tdrain_case c = GetParam();
+  world->difficulty = c.difficulty;
+  world->frame = c.frame;
+  world->monkey->energy = c.energy;
+  world->raise_water();
+  for (const float left : {world->monkey->energy, drained_energy(c.energy, c.difficulty, c.frame)}) {
+    EXPECT_NEAR(left, c.left, 1e-4);
+    // An emptied bar is exactly zero, not a tiny rest.
+    if (c.left == 0) {
+      EXPECT_EQ(left, 0.0f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(energies, energy_drain_test,
+                         testing::Values(tdrain_case{1.0f, difficulty_practice, 11, 1},
+                                         tdrain_case{0.4f, difficulty_easy, 11, 0.0271},
+                                         tdrain_case{0.3f, difficulty_easy, 11, 0},
+                                         tdrain_case{1.2f, difficulty_hard, 11, 0.07},
+                                         tdrain_case{1.1f, difficulty_hard, 11, 0},
+                                         tdrain_case{2.0f, difficulty_hard, frames_per_pace - 1, 0.87},
+                                         tdrain_case{2.0f, difficulty_hard, frames_per_pace, 0}));
+
+struct tspan_case {
+  int difficulty;
+  int frames;  // calls until the start energy is used up
+};
+
+class energy_span_test : public world_step_test, public testing::WithParamInterface<tspan_case> {};
+
+TEST_P(energy_span_test, the_start_energy_lasts_its_number_of_frames) {
+  ASSERT_EQ(world->monkey->energy, 700);
+  world->difficulty = GetParam().difficulty;
   int frames = 0;
   for (world->frame = 11; world->monkey->energy > 0; ++world->frame) {
     world->raise_water();
     ++frames;
   }
-  // 619 frames drain 699.47 of the 700, so a little is left and the 620th call empties it. The
-  // frames counted stay far below 14400, so the pace does not change on the way.
-  EXPECT_EQ(frames, 620);
-}
+  // On hard 619 frames drain 699.47 of the 700, so a little is left and the 620th call empties it.
+  // On medium 938 frames drain 699.56 and on easy 1877 frames drain 699.93. The frames counted stay
+  // far below 14400, so the pace does not change on the way.
+  EXPECT_EQ(frames, GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(difficulties, energy_span_test,
+                         testing::Values(tspan_case{difficulty_easy, 1878}, tspan_case{difficulty_medium, 939},
+                                         tspan_case{difficulty_hard, 620}));
 
 // Puts a banana exactly on a ball, so the two surely overlap, and adds it to near_bananas. The old
 // position equals the new one, so it starts without motion.
@@ -146,7 +244,8 @@
   return b;
 }
 
-// 500 + 300 is cut to 700, while 100 + 2 x 300 reaches 700 exactly. With no banana the energy
+// 500 + 300 is cut to 700, while 100 + 2 x 300 reaches 700 exactly. The starts 399, 400 and 401
+// stand just below, on and just above the point where the cut begins. With no banana the energy
 // stays as it was.
 struct teat_case {
   float energy_before;
@@ -173,7 +272,9 @@
 
 INSTANTIATE_TEST_SUITE_P(energies, eat_test,
                          testing::Values(teat_case{500, 1, 700}, teat_case{100, 2, 700}, teat_case{100, 1, 400},
-                                         teat_case{0, 1, 300}, teat_case{300, 0, 300}));
+                                         teat_case{0, 1, 300}, teat_case{300, 0, 300}, teat_case{399, 1, 699},
+                                         teat_case{400, 1, 700}, teat_case{401, 1, 700}, teat_case{700, 1, 700},
+                                         teat_case{700, 0, 700}));
 
 TEST_F(world_step_test, a_banana_out_of_reach_is_not_eaten_and_silence_at_volume_zero) {
   world->sound_volume = 0;
